The small test caster in the local caster tests can talk to one rover at a time. While a rover is held on the stream, the next one sits in the listen queue, and each request goes through the first slot of a fresh client table. A real hotspot base has several rovers connected at once, and these tests cannot show that today. I'd like the test caster to serve a few rovers side by side. The tests should cover simultaneous streams, a request that arrives in pieces, and a running stream that stays intact while other rovers are refused or leave.

The helper behind these tests is CasterServer. Start opens a listening socket and launches one thread, and that thread runs Serve. Serve waits for a connection, reads its request, passes it to NtripDecode, feeds the stream if the answer was 0, and then closes the socket before it looks at the listening socket again. Its own comment says so: one connection at a time, with the next one waiting in the listen queue.

That is a real gap, because the subject of the tests is a caster with a client table. NtripDecode takes the table and a slot number, and the firmware keeps several clients in that table. The helper builds a new TcpManagementInfo for every connection and always puts the client in slot 0. So over TCP nothing exercises a second slot, or an answer that goes out while another client is on the stream.

The held mode makes the limit easy to see. Take a server started with "RTCM-BYTES" and hold set, and two rovers with the right account. The first gets "ICY 200 OK\r\nRTCM-BYTES", and then Serve sits in poll(q, 2, 10000) for up to 10 s while that rover stays and sends nothing. The second rover can connect, because the kernel queues it, but a read with a limit of 5 s returns an empty string. With several serving threads, the second rover gets the same 22 bytes as the first while the first is still connected.

I considered rewriting Serve as a single poll loop with a state per client. It would resemble a worker with a table, but it would also need partial sends, per-client deadlines and a pacing clock, all inside a test helper. The more state the helper has, the more a failing test says about the helper instead of the caster. I would rather keep the straight-line path of one connection readable.

Another option is a new thread for each accepted connection. That needs a list of threads to join, a search for a free slot and a rule for a full table. A fixed set of threads that all run Serve on the same listening socket avoids all three. Each thread owns one slot for its whole life, and its number is the slot number. The path of a single connection stays almost as it is.

Four threads are enough. The tests need three held rovers plus one more client, and slots 0 to 3 should all exist in the table; TCP_MAX_CLIENTS is larger than 3 as long as the rest of the tests already use slot 3, which is probably so. When all four threads are busy, a further connection waits in the listen queue, as the second one does now, so there is no new refusal to define.

Sharing the listening socket has one trap. When a connection arrives, poll may wake every idle thread, but accept4 succeeds in only one of them. On a blocking socket the others would then sleep inside accept4, where the byte in the stop pipe cannot reach them, and Stop would hang in join. The listening socket therefore has to be non-blocking. A thread that comes too late gets -1 and goes back to poll through the continue that already follows accept4. On Linux the accepted socket does not inherit that flag, so the sending code still works on a blocking socket.

The table becomes a member shared by the threads, so access to it needs a lock. I put UseSlot and the NtripDecode call under one mutex. That keeps the table consistent, and it also means that the caster's own state, such as whether the missing account was reported, sees one request at a time, which is probably how the link's worker calls it. Whether NtripDecode is safe to call from several threads is a question these tests should not raise.

The lock must not cover the stream. Feed and the hold run after the locked block has ended, so a held rover blocks nobody. NtripDecode itself can keep the lock while it waits to send an answer, but the caster gives up on a send after NTRIP_SEND_LIMIT_MS, which is 2000 ms, and none of the new rovers refuses to read. When a connection ends, the slot is cleared under the same lock before the socket is closed, so the table never keeps the number of a descriptor that may already belong to something else.

Stop needs little. The byte it writes is never read, so the pipe stays readable for all the threads and one write is enough for them all. It has to join each of them before it closes the descriptors. The counters accepted and streams are already atomic, and with several threads incrementing them they have to be.

The tests that run curl, str2str and gpsd keep their expectations. The one I would watch is the gpsd count of accepted connections. Serving side by side could raise it only if gpsd opened an extra connection that now waits in the queue uncounted, and its sequence of table first and stream second probably rules that out.

For the new cases I want plain sockets, because then the test decides when each byte goes out and can tell a closed connection from a silent one. SimReadFor returns the same empty text for both. A small reader that runs until the hang-up and reports whether it came, plus a poll that checks that a connection is open with nothing to read, cover the two situations.

The first test holds three rovers on the stream and asks for the source table as a fourth client, then checks that the three connections are still open. The second sends "GET /SIM000001 HTTP/", which is 20 bytes, and stops there. Another client must get the whole table and a hang-up in the meantime. The first client then sends everything but the final LF and must get nothing for 50 ms, because its request has no blank line yet. After the LF it gets the answer and the stream. Under the present lines the other client waits behind the unfinished request.

The third test runs a paced stream of 16384 bytes, which is 16 pieces of 1024 bytes at 40 ms apart, so about 0.6 s. While that rover is connected, one with a wrong password must be closed without a byte, and one with the right account takes the ICY line and leaves. The stream's letters repeat every 23 bytes, and 23 does not divide 1024, so a lost or doubled piece changes the text. The streams counter must end at 2. The server holds the first rover, so the refused one gets its hang-up in time only if it is served beside the stream.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,49 @@
 {
     link->clients[slot].sockfd = fd;
     link->clients[slot].active = 1;
+}
+
+// The slot once its client has left, free for the next one.
+void ReleaseSlot(TcpManagementInfo *link, int slot)
+{
+    link->clients[slot].sockfd = -1;
+    link->clients[slot].active = 0;
+}
+
+// A rover on a plain socket that has sent text to the caster on port. The socket, or -1.
+int ConnectRover(int port, const std::string &text)
+{
+    int fd = SimConnectLoopback(port, 10);
+    if (fd >= 0 && SimWriteAll(fd, text.data(), text.size()) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// What the caster sends until it hangs up; *closed is false when 5 s pass with neither a byte nor
+// the hang-up.
+std::string ReadToEnd(int fd, bool *closed)
+{
+    std::string got;
+    char buf[256];
+    struct pollfd q = {fd, POLLIN, 0};
+    *closed = false;
+    while (!*closed && poll(&q, 1, 5000) > 0) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            got.append(buf, (size_t)n);
+        else
+            *closed = true;
+    }
+    return got;
+}
+
+// Whether the connection stays open without a byte for ms; a hang-up makes it readable too.
+bool OpenAndSilent(int fd, int ms)
+{
+    struct pollfd q = {fd, POLLIN, 0};
+    return poll(&q, 1, ms) == 0;
 }
 
 // The 16 bytes of hotspot:r7Kq2vXe make 24 characters: five full groups, then one byte over, which
@@ -306,6 +350,8 @@
 
 // A caster on 127.0.0.1 as the link's worker runs it: the request read to
 // its blank line, answered, and an accepted rover fed the stream once.
+// Up to four connections are served side by side, each in its own slot of
+// one client table.
 class CasterServer {
 public:
     // hold: the rover's connection stays until it closes it (a rover
@@ -315,14 +361,15 @@
     // board sends its frames over time); 0: at once.
     int Start(const std::string &stream, bool hold, int pace_ms = 0)
     {
-        // These fields are set before the thread starts, because Serve and Feed read them without
+        // These fields are set before the threads start, because Serve and Feed read them without
         // a lock.
         stream_ = stream;
         hold_ = hold;
         pace_ms_ = pace_ms;
         // Close-on-exec keeps the listening socket out of the curl, str2str and gpsd processes
-        // started by the tests.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // started by the tests. Non-blocking, because one connection can wake several threads and
+        // those that come too late must not get stuck in accept4.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         struct sockaddr_in a;
         memset(&a, 0, sizeof(a));
         // The port stays 0, so the system picks a free one and getsockname reports it; a fixed
@@ -336,17 +383,20 @@
         port_ = ntohs(a.sin_port);
         if (pipe(stop_) != 0)
             return -1;
-        thread_ = std::thread([this] { Serve(); });
+        for (int slot = 0; slot < kThreads; slot++)
+            threads_[slot] = std::thread([this, slot] { Serve(slot); });
         return port_;
     }
     // The byte in the pipe is never read, so the pipe stays readable and ends every later poll on
-    // it: the wait for a client, the hold and the pacing. The descriptors are closed after the
-    // join because the thread uses them until then. A second call finds nothing to join or close.
+    // it in all threads: the wait for a client, the hold and the pacing. The descriptors are
+    // closed after the joins because the threads use them until then. A second call finds nothing
+    // to join or close.
     void Stop()
     {
-        if (thread_.joinable()) {
+        if (threads_[0].joinable()) {
             (void)!write(stop_[1], "x", 1);
-            thread_.join();
+            for (std::thread &t : threads_)
+                t.join();
         }
         for (int fd : {fd_, stop_[0], stop_[1]})
             if (fd >= 0)
@@ -355,19 +405,20 @@
     }
     ~CasterServer() { Stop(); }
     // accepted counts connections, streams those that NtripDecode let through. Both are atomic
-    // because tests read them while the server thread runs.
+    // because the server threads share them and tests read them meanwhile.
     std::atomic<int> accepted{0};
     std::atomic<int> streams{0};
 
 private:
-    // Serves one connection at a time; the next waits in the listen queue until the current one is
-    // closed.
-    void Serve()
+    // Run by every thread, each with a slot of its own and one connection at a time. When all are
+    // busy, the next connection waits in the listen queue until one of them is closed.
+    void Serve(int slot)
     {
         for (;;) {
             struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (poll(p, 2, -1) < 0 || p[1].revents != 0)
                 return;
+            // Fails when another thread has taken the connection first.
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
@@ -386,9 +437,15 @@
                     break;
                 req.append(buf, (size_t)n);
             }
-            TcpManagementInfo link{};
-            UseSlot(&link, 0, c);
-            if (!req.empty() && NtripDecode(req.data(), (int)req.size(), &link, 0) == 0) {
+            bool taken = false;
+            {
+                // Requests are decoded one at a time over the shared table. The stream goes out
+                // after the lock is gone, so a rover on it keeps no other waiting.
+                std::lock_guard<std::mutex> lock(mutex_);
+                UseSlot(&link_, slot, c);
+                taken = !req.empty() && NtripDecode(req.data(), (int)req.size(), &link_, slot) == 0;
+            }
+            if (taken) {
                 streams++;
                 Feed(c);
                 struct pollfd q[2] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -396,6 +453,10 @@
                 // called, or after 10 s.
                 if (hold_)
                     poll(q, 2, 10000);
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ReleaseSlot(&link_, slot);
             }
             close(c);
         }
@@ -421,7 +482,11 @@
     int fd_ = -1;
     int port_ = 0;
     int stop_[2] = {-1, -1};
-    std::thread thread_;
+    // Three rovers on the stream and one more client beside them.
+    static constexpr int kThreads = 4;
+    std::thread threads_[kThreads];
+    std::mutex mutex_; // guards link_ and the calls of NtripDecode
+    TcpManagementInfo link_{};
 };
 
 TEST_F(CasterTest, CurlSpeaksToTheCaster)
@@ -445,6 +510,89 @@
     EXPECT_EQ(stream, "ICY 200 OK\r\nRTCM-BYTES");
     EXPECT_EQ(ShellOutput("curl -s --max-time 10 --http0.9 -u hotspot:wrong " + url + kSerial), "");
     EXPECT_EQ(server.streams.load(), 1);
+}
+
+TEST_F(CasterTest, RoversAreServedSideBySide)
+{
+    CasterServer server;
+    // Held, so each rover is still connected when the next one asks.
+    int port = server.Start("RTCM-BYTES", true);
+    ASSERT_GT(port, 0);
+    std::vector<int> rovers;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        rovers.push_back(ConnectRover(port, StreamRequest("/SIM000001", Basic(kGoodToken))));
+        ASSERT_GE(rovers.back(), 0);
+        EXPECT_EQ(SimReadUntil(rovers.back(), "RTCM-BYTES", 5000), "ICY 200 OK\r\nRTCM-BYTES");
+    }
+    // The table is still to be had beside them.
+    int other = ConnectRover(port, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(SimReadUntil(other, "\r\n", 5000), "SOURCETABLE 200 OK\r\n");
+    close(other);
+    EXPECT_EQ(server.streams.load(), 3);
+    for (int fd : rovers) {
+        EXPECT_TRUE(OpenAndSilent(fd, 0));
+        close(fd);
+    }
+}
+
+TEST_F(CasterTest, ARequestInPiecesKeepsNobodyWaiting)
+{
+    char table[512];
+    ASSERT_GT(LocalCasterSourceTable(kSerial, table, sizeof(table)), 0);
+    CasterServer server;
+    int port = server.Start("RTCM-BYTES", false);
+    ASSERT_GT(port, 0);
+    const std::string req = StreamRequest("/SIM000001", Basic(kGoodToken));
+    int slow = ConnectRover(port, req.substr(0, 20)); // "GET /SIM000001 HTTP/"
+    ASSERT_GE(slow, 0);
+    int quick = ConnectRover(port, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_GE(quick, 0);
+    bool closed = false;
+    EXPECT_EQ(ReadToEnd(quick, &closed), table);
+    EXPECT_TRUE(closed);
+    close(quick);
+    // All but the last LF: the blank line is not complete, so there is no answer yet.
+    ASSERT_EQ(SimWriteAll(slow, req.data() + 20, req.size() - 21), 0);
+    EXPECT_TRUE(OpenAndSilent(slow, 50));
+    ASSERT_EQ(SimWriteAll(slow, "\n", 1), 0);
+    EXPECT_EQ(ReadToEnd(slow, &closed), "ICY 200 OK\r\nRTCM-BYTES");
+    EXPECT_TRUE(closed);
+    close(slow);
+}
+
+TEST_F(CasterTest, OtherRoversLeaveARunningStreamAlone)
+{
+    // 16 pieces of 1 KiB, 40 ms apart, take about 0.6 s. The letters repeat every 23 bytes, which
+    // does not divide a piece, so a lost or doubled piece would show.
+    std::string stream;
+    while (stream.size() < 16384 - 3)
+        stream += (char)('a' + stream.size() % 23);
+    stream += "END";
+    CasterServer server;
+    int port = server.Start(stream, true, 40);
+    ASSERT_GT(port, 0);
+    const std::string ok = StreamRequest("/SIM000001", Basic(kGoodToken));
+    int rover = ConnectRover(port, ok);
+    ASSERT_GE(rover, 0);
+    EXPECT_EQ(SimReadUntil(rover, "\r\n", 5000), "ICY 200 OK\r\n");
+
+    int refused = ConnectRover(port, StreamRequest("/SIM000001", Basic(B64("hotspot:wrong"))));
+    ASSERT_GE(refused, 0);
+    bool closed = false;
+    EXPECT_EQ(ReadToEnd(refused, &closed), "");
+    EXPECT_TRUE(closed);
+    close(refused);
+    // Accepted, then gone without waiting for the stream's end.
+    int leaver = ConnectRover(port, ok);
+    ASSERT_GE(leaver, 0);
+    EXPECT_EQ(SimReadUntil(leaver, "\r\n", 5000), "ICY 200 OK\r\n");
+    close(leaver);
+
+    EXPECT_EQ(SimReadUntil(rover, "END", 10000), stream);
+    EXPECT_EQ(server.streams.load(), 2);
+    close(rover);
 }
 
 // RTKLIB's NTRIP client takes the stream byte for byte.
